When a cart reaches its start-next point and the cart chosen to follow refuses to start, for instance because its output device is gone, the chain ends there. Other loaded carts in the same range are not tried, so the wall can fall silent with playable sound ready. Start-next should move on to the following loaded cart when a candidate refuses, in the usual search order. It must not start a second cart when the wall is keeping the play order of one still loading. The trace should name each refused cart, and say when refusals left nothing started.

RechercheStartNext decides too early that its search is over. For a candidate whose status is 1, 2 or 4, examiner sets trouve to true before it calls Btn_Play_Click. It then reads the caption of LabelCartStatus. If that is "3", the triggering cart gets StopDisabled. Otherwise the candidate's Play button goes back up, but trouve stays true, so the search ends even though nothing has started.

A refusal is an ordinary state of this program. When the JACK server of the outputs goes away, the carts on its devices refuse to start until it returns. A range of candidates can probably span carts on different devices, so one dead device should not end a chain that another cart could continue. For a start-next feature, silence is the worst outcome, and here it happens while a playable cart is waiting.

Take cart 0 as the trigger, with a range that ends at cart 5 and carts 1 and 2 both at status "1", where cart 1 refuses and cart 2 would play. Today cart 1 gets its Play call, its caption stays "1", its button is raised, and cart 2 is never asked. With the change, cart 1 is handled the same way, but trouve then goes back to false and cart 2 is examined. Its caption becomes "3", StopDisabled is set on cart 0, and the search ends there. The trace holds "Start Next refused: A2" in between.

I reset trouve on a refusal rather than setting it only on success. The difference shows if an exception escapes the Play handler. err.Pas reports it, and because trouve is already true, the search stops as it does today. After such a failure I do not know whether the cart is about to play, so trying another one would be a gamble. Only a clean return without a start moves the search on.

A caption other than "3" does not always mean a refusal. While a cart's sound is on its way, Btn_Play_Click keeps the order and plays the cart once the sound is loaded, and ChargementAttendu reports that state. If I treated it as a refusal, the next cart would start now and the loading one would join it later, putting two on the air. So I separate three results: started, waiting and refused. A waiting candidate ends the search and has its button raised, exactly as now. The small resultatEssai function keeps that decision in one place next to ptxOff.

Continuing after a Play call raises a question that did not matter before, namely what may have changed during the call. The Play handler can probably let events run, and a new trigger of the same cart could then rewrite its entry in delais_. The search holds a reference to that entry and reads premiere after the first loop, so its range could shift midway. Copying the record at the start keeps one search on one range. It is a handful of integers and a bool, so the copy costs nothing worth weighing.

PbBNePasCouperLesAutresCartouches has the same problem. The search sets it to true before the loops and to false after them. A search nested in the events of a refused start would leave it false, and the next candidate would then start without the protection that the flag's name promises. I set it to true again after each refusal, before the search goes on. The final reset to false stays where it is, so the flag still ends up cleared.

Shutdown needs a check too. If PbBQuitterApplication becomes true during a refused start, I return with trouve still true, so no further cart is tried while the program is closing. I put that check after the refusal rather than in the loop conditions, because the first candidate is then treated exactly as it is today. The search cannot run forever either: each loop visits an index once, and a refused cart is not retried within the same search.

The trace matters here because the cart that follows may no longer be the one the operator expects. Each refusal gets a line with the label from LibNoCart. If the search ends with refusals and nothing taken, one more line gives their number. With cart 1 as the only loaded candidate and refusing, that line reads "Start Next: no cart started, refused: 1". A search that meets only empty carts adds no line. I leave both as plain trace lines rather than incidents, since the cause of a refusal is probably reported where it arises.

A test should cover a refusing candidate followed by a playable one, checking that the second plays, that the first has its Play button up, and that the triggering cart has StopDisabled set. A second case should have every candidate refuse, with StopDisabled left alone and PbBNePasCouperLesAutresCartouches false afterwards. A third should make ChargementAttendu true for the first candidate and check that the second gets no Play call. The case where the first candidate starts at once should also be pinned, because it must still start exactly one cart.

@@ -1,5 +1,5 @@
-// The position-trigger handler of the player host: start-next chaining, fade-out start and the
-// stop at the end of a fade-out.
+// The position-trigger handler of the player host: start-next chaining (past the carts that
+// refuse to start), fade-out start and the stop at the end of a fade-out.
 #include <cstdlib>
 
 #include <QTimer>
@@ -25,6 +25,22 @@
 bool ptxOff(int16_t nCartouche)
 {
     return MurCartouches::instance()->CaseValeur(MurCartouches::Case::PtxOff, nCartouche) == 1;
+}
+
+// What became of a start-next candidate once its Play handler returned.
+enum class Essai {
+    Demarre,    // it plays
+    EnAttente,  // its sound is on its way: the wall keeps the order and plays it once loaded
+    Refuse      // it does not play and no order is kept for it
+};
+
+Essai resultatEssai(const QString& sStatut, int16_t nCartouche)
+{
+    if (sStatut == QStringLiteral("3"))
+        return Essai::Demarre;
+    if (MurCartouches::instance()->ChargementAttendu(nCartouche))
+        return Essai::EnAttente;
+    return Essai::Refuse;
 }
 
 }  // namespace
@@ -136,11 +152,15 @@
 void FrmDirectX::RechercheStartNext(int16_t nCartouche)
 {
     GestionErreur err(kTag);
-    const DelaiStartNext& delai = delais_[static_cast<size_t>(nCartouche)];
+    // A copy: the search can go on after a Play handler, and a trigger that comes during that
+    // handler may write the cart's record again.
+    const DelaiStartNext delai = delais_[static_cast<size_t>(nCartouche)];
     MurCartouches* mur = MurCartouches::instance();
     bool trouve = false;
-    // A candidate in the range: a loaded cart starts (and ends the search), a playing one ends
-    // the search, an empty one is passed.
+    int refus = 0;
+    // A candidate in the range: a loaded cart is started and ends the search, unless it refuses
+    // to start (the search then goes on with the next one); a playing one ends the search, an
+    // empty one is passed.
     auto examiner = [&](int16_t k) {
         const auto n = static_cast<size_t>(k);
         const double etat = Vb::Val(LabelCartStatus[n]->Caption());
@@ -150,15 +170,28 @@
         }
         if (etat != 1 && etat != 2 && etat != 4)
             return;
+        // Taken until it refuses: a failure inside its Play handler ends the search.
         trouve = true;
         mur->SetBoutonEnfonce(MurCartouches::Bouton::Play, k, true);
         mur->Btn_Play_Click(k);
-        // Only a start that happened changes anything: the triggering cart is marked as the one
-        // that started another, and a cart that did not start keeps its Play button up.
-        if (LabelCartStatus[n]->Caption() == QStringLiteral("3"))
+        // Only a start that happened marks the triggering cart as the one that started another;
+        // a cart that did not start keeps its Play button up.
+        const Essai essai = resultatEssai(LabelCartStatus[n]->Caption(), k);
+        if (essai == Essai::Demarre) {
             Cartouches[static_cast<size_t>(nCartouche)].StopDisabled = true;
-        else
-            mur->SetBoutonEnfonce(MurCartouches::Bouton::Play, k, false);
+            return;
+        }
+        mur->SetBoutonEnfonce(MurCartouches::Bouton::Play, k, false);
+        // A kept order will play this cart: another start would put two on the air. Once the
+        // shutdown has begun, no other cart is tried.
+        if (essai == Essai::EnAttente || PbBQuitterApplication)
+            return;
+        ++refus;
+        TraceLog(-1, k, -1, QStringLiteral("Start Next refused: ") + Lib_Trelvin::LibNoCart(k));
+        // A search run by an event during the Play handler leaves the flag cleared: the next
+        // candidate needs it set.
+        PbBNePasCouperLesAutresCartouches = true;
+        trouve = false;
     };
     PbBNePasCouperLesAutresCartouches = true;
     TraceLog(-1, -1, -1, QStringLiteral("PbBNePasCouperLesAutresCartouches set to True |Sub: ") + kTag);
@@ -166,6 +199,9 @@
         err.Pas(30, [&] { examiner(k); });
     for (int16_t k = delai.premiere; k <= nCartouche - 1 && !trouve; ++k)
         err.Pas(31, [&] { examiner(k); });
+    if (refus > 0 && !trouve)
+        TraceLog(-1, nCartouche, delai.player,
+                 QStringLiteral("Start Next: no cart started, refused: ") + QString::number(refus));
     PbBNePasCouperLesAutresCartouches = false;
     TraceLog(-1, -1, -1, QStringLiteral("PbBNePasCouperLesAutresCartouches set to False |Sub: ") + kTag);
 }
